When runRender fails on a later output, it deletes the outputs it has already written. If the user had a file at one of those paths, it has been overwritten by then and is now lost. With -o pointing at the input, that can be the source recording. A failed render should leave the WAV, MIDI and PNG paths holding what they held before, and the new files should appear together only once all are complete. A missing folder for any requested output, or a folder sitting at an output path, should be reported before the render starts.

runRender treats its outputs as a chain. writeWav replaces options.output straight away, then writeMidi runs, then writePng. If writeMidi fails, the code calls options.output.deleteFile(), and if writePng fails it deletes the WAV and, when one was requested, the MIDI file too. The aim is to leave no partial set behind, and that works when the paths were free beforehand.

It goes wrong when they were not free. writeWav ends with overwriteTargetFileWithTemporary, so by the time a later step fails the user's earlier file has already gone. The clean-up then removes the replacement as well. What remains is neither the old take nor the new one, and the error text mentions only the output that failed.

The worst case is rendering in place. Take an input loop.wav with -o loop.wav and --midi-out missing/notes.mid, where the folder missing does not exist. Today the whole render runs, the WAV replaces loop.wav, writeMidi returns "cannot write …/missing/notes.mid: folder does not exist", and deleteFile removes loop.wav. A mistyped folder name costs the user the source recording.

That example also shows a second weakness. The comment above the picture check says to fail before a long render rather than after it, yet only options.picture gets the check. The WAV and MIDI folders are examined inside their writers, after renderThroughPlugin has returned. I want all three targets checked at the same early point, with the same message text as now.

For the early check I add checkTargets, which skips an empty juce::File, reports a missing parent folder, and refuses a target that is itself a folder. The refusal starts with "cannot replace", like the existing replacement error, and adds that the path is a folder. This is a visible change: such a path is now rejected before any audio is processed, instead of being left to the final replacement. Skipping an empty path means a caller who leaves options.output unset still sees plug-in loading errors first, as today.

The early check cannot catch everything, because a disk can fill up or a file can become locked during the render. So the writing itself has to change. The writers already complete a temporary file beside the target, but each one also performs its own replacement. I separate the two steps: encodeWav and encodeMidi only fill a given file, and the replacement moves into a small class, OutputSet, which owns the temporary files for the whole render.

With that split, an encoding failure for any output happens while the targets are still untouched. runRender can simply return, and the juce::TemporaryFile objects inside OutputSet delete the staged files when the set goes out of scope. The deleteFile calls on the user's own paths in runRender go away, which removes the data loss at its source.

What remains is the commit phase, where several replacements run one after another and a later one can still fail. OutputSet::commit therefore moves an existing file aside under a "-previous" name before replacing it. If a later replacement fails, undo deletes the new file and moves the old one back. Once every replacement has succeeded, the files set aside are deleted.

I considered copying the old file instead of renaming it. A rename in the same folder costs the same for a long WAV as for a short one, whereas a copy needs the space a second time. The drawback of a rename is a short moment when the target name does not exist. To keep that rare, the last output is never set aside, since nothing can fail after it. A render that writes only a WAV is thus still a single direct replacement, exactly as now.

Say take.wav exists and the user asks for a new take.wav plus take.png, and the PNG cannot be put in place. Today the old take.wav is overwritten and the new one is then deleted, so the path ends up empty. With OutputSet, the old file moves to take-previous.wav, the new take.wav moves in, the PNG replacement fails, the new take.wav is deleted and take-previous.wav becomes take.wav again. The message is "cannot replace" followed by the path of take.png.

Moving the old file back can itself fail. I do not use a juce::TemporaryFile for the file set aside, because its destructor would then delete the user's only copy. A plain juce::File from getNonexistentSibling stays on disk, and undo appends its path to the error so the user can find it. Undo also runs newest first, so if two outputs name the same path, that path still unwinds to its first content.

Messages need some care, because staged paths are names the user never typed. encodeWav and encodeMidi take the target as a separate parameter and use it in their errors. writePng has no such parameter and probably names the file it was handed, so runRender replaces the staged path in its message with options.picture. The staged name keeps the target's extension, and writePng may go on using its own temporary file beside it.

writeWav has to keep its signature and its results, because PresetTour calls it directly for its dry and per-preset files. It becomes a thin function: folder check, temporary file, encodeWav, replacement. Its error texts are the same strings as before. RenderJob.h says that a failed runRender leaves no output file behind, and that still holds for files the render produced; a file that was there earlier is not one of them.

Tests should pin down three things. With existing files at the WAV and MIDI paths and a missing picture folder, runRender should return the folder error and both files should keep their bytes. A non-empty folder at the picture path should be refused, again with the WAV path untouched. A successful render over existing files should leave only the new outputs in the folder, with no "-previous" or temporary file beside them. The undo path is harder to trigger from outside, since the early check now stops the easy cases, so it needs careful review.

@@ -3,10 +3,10 @@
  * RenderOptions, loads the input from a file or the demo signal, and resolves presets from the
  * embedded factory catalogue, the user preset folder or a file. It runs the audio through a hosted
  * plug-in block by block and writes WAV, MIDI and PNG outputs. runRender chains loadInputAudio,
- * resolvePresetDocument, renderThroughPlugin and the writers, returning at the first error. When a
- * later output fails, it deletes the files it already wrote. WAV and MIDI go through a temporary
- * file beside the target, and renderThroughPlugin, also used by the tour, loads a new instance on
- * every call.
+ * resolvePresetDocument, renderThroughPlugin and the writers, returning at the first error. Its
+ * outputs are completed in temporary files beside their targets and then moved into place as one
+ * set, so a failed render leaves the targets as they were. renderThroughPlugin, also used by the
+ * tour, loads a new instance on every call.
  */
 #include "RenderJob.h"
 
@@ -38,34 +38,65 @@
     return end != nullptr && *end == '\0' && std::isfinite(out);
 }
 
+// Asked before a file is opened so a missing folder gives its own message.
+juce::String missingFolderError(const juce::File& target)
+{
+    if (target.getParentDirectory().isDirectory())
+        return {};
+    return "cannot write " + target.getFullPathName() + ": folder does not exist";
+}
+
+// Finds the output paths that can never be written, so that they cost no rendering time.
+juce::String checkTargets(const RenderOptions& options)
+{
+    for (const auto* target : {&options.output, &options.midiOutput, &options.picture})
+    {
+        // An empty file names no target.
+        if (*target == juce::File())
+            continue;
+        if (auto e = missingFolderError(*target); e.isNotEmpty())
+            return e;
+        if (target->isDirectory())
+            return "cannot replace " + target->getFullPathName() + ": it is a folder";
+    }
+    return {};
+}
+
+// Encodes the audio into destination, which the caller moves to target once it is complete. The
+// messages name target, since the user never chose the other path.
+juce::String encodeWav(const juce::File& destination, const juce::File& target,
+                       const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    auto stream = destination.createOutputStream();
+    if (stream == nullptr)
+        return "cannot write " + target.getFullPathName();
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::OutputStream> out(stream.release());
+    // Writes 24-bit samples with the buffer's channel count and no metadata. If writer creation
+    // fails, the unique_ptr still frees the stream.
+    std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(
+        out.get(), sampleRate, (unsigned int)audio.getNumChannels(), 24, {}, 0));
+    if (writer == nullptr)
+        return "cannot create a WAV writer for " + target.getFullPathName();
+    out.release(); // the writer owns the stream now
+    if (!writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples()))
+        return "failed writing " + target.getFullPathName();
+    return {};
+}
+
 } // namespace
 
 // Writes to a temporary file beside the target and renames it only when complete.
 juce::String writeWav(const juce::File& target, const juce::AudioBuffer<float>& audio, double sampleRate)
 {
-    // Checked first so a missing folder gives its own message.
-    if (!target.getParentDirectory().isDirectory())
-        return "cannot write " + target.getFullPathName() + ": folder does not exist";
+    if (auto e = missingFolderError(target); e.isNotEmpty())
+        return e;
     // The temporary file sits beside the target, so the final replace stays within one folder.
     juce::TemporaryFile temp(target);
-    {
-        auto stream = temp.getFile().createOutputStream();
-        if (stream == nullptr)
-            return "cannot write " + target.getFullPathName();
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::OutputStream> out(stream.release());
-        // Writes 24-bit samples with the buffer's channel count and no metadata. If writer
-        // creation fails, the unique_ptr still frees the stream.
-        std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(
-            out.get(), sampleRate, (unsigned int)audio.getNumChannels(), 24, {}, 0));
-        if (writer == nullptr)
-            return "cannot create a WAV writer for " + target.getFullPathName();
-        out.release(); // the writer owns the stream now
-        if (!writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples()))
-            return "failed writing " + target.getFullPathName();
-    }
-    // The writer goes out of scope above this point, so the file is complete before it replaces
-    // the target.
+    // encodeWav closes the file before it returns, so the file is complete before it replaces the
+    // target.
+    if (auto e = encodeWav(temp.getFile(), target, audio, sampleRate); e.isNotEmpty())
+        return e;
     if (!temp.overwriteTargetFileWithTemporary())
         return "cannot replace " + target.getFullPathName();
     return {};
@@ -74,7 +105,9 @@
 namespace
 {
 
-juce::String writeMidi(const juce::File& target, const juce::MidiMessageSequence& events, double sampleRate, double bpm)
+// Like encodeWav, this fills destination and names target in its messages.
+juce::String encodeMidi(const juce::File& destination, const juce::File& target,
+                        const juce::MidiMessageSequence& events, double sampleRate, double bpm)
 {
     // The timeline is 960 ticks per quarter note.
     constexpr int ticksPerQuarter = 960;
@@ -96,20 +129,91 @@
     file.setTicksPerQuarterNote(ticksPerQuarter);
     file.addTrack(track);
 
-    if (!target.getParentDirectory().isDirectory())
-        return "cannot write " + target.getFullPathName() + ": folder does not exist";
-    juce::TemporaryFile temp(target);
-    {
-        // The stream closes at the end of this block, before the temporary file replaces the
-        // target.
-        juce::FileOutputStream out(temp.getFile());
-        if (!out.openedOk() || !file.writeTo(out))
-            return "cannot write " + target.getFullPathName();
-    }
-    if (!temp.overwriteTargetFileWithTemporary())
-        return "cannot replace " + target.getFullPathName();
+    // The stream closes on return, so the file is complete when the caller moves it.
+    juce::FileOutputStream out(destination);
+    if (!out.openedOk() || !file.writeTo(out))
+        return "cannot write " + target.getFullPathName();
     return {};
 }
+
+// The files of one render, put in place together. Each is completed in a temporary file beside its
+// target, and commit then replaces the targets in order. If one replacement fails, the targets
+// already replaced get back what they held before.
+class OutputSet
+{
+public:
+    // Names a temporary file beside the target for the caller to write. The set deletes it at the
+    // end unless commit has moved it.
+    juce::File stage(const juce::File& target)
+    {
+        Output output;
+        output.target = target;
+        output.staged = std::make_unique<juce::TemporaryFile>(target);
+        outputs.push_back(std::move(output));
+        return outputs.back().staged->getFile();
+    }
+
+    // Call once, after every staged file is complete. Returns an error message or empty.
+    juce::String commit()
+    {
+        for (auto& output : outputs)
+        {
+            // Nothing can fail after the last replacement, so only the earlier targets are set
+            // aside; a lone output stays a single direct replacement.
+            const bool mayBeUndone = &output != &outputs.back();
+            if (!replaceTarget(output, mayBeUndone))
+                return "cannot replace " + output.target.getFullPathName() + undo();
+        }
+        // All outputs are in place, so failing to delete an old file is not an error.
+        for (const auto& output : outputs)
+            if (output.previous != juce::File())
+                output.previous.deleteFile();
+        return {};
+    }
+
+private:
+    struct Output
+    {
+        juce::File target;
+        std::unique_ptr<juce::TemporaryFile> staged;
+        juce::File previous; // where the target's old file was set aside; empty: nowhere
+        bool replaced = false;
+    };
+
+    static bool replaceTarget(Output& output, bool setAside)
+    {
+        const auto& target = output.target;
+        if (setAside && target.existsAsFile())
+        {
+            // Not a TemporaryFile: that would delete the only copy if it could not be moved back.
+            const auto previous =
+                target.getSiblingFile(target.getFileNameWithoutExtension() + "-previous" + target.getFileExtension())
+                    .getNonexistentSibling();
+            if (!target.moveFileTo(previous))
+                return false;
+            output.previous = previous;
+        }
+        output.replaced = output.staged->overwriteTargetFileWithTemporary();
+        return output.replaced;
+    }
+
+    // Returns text to append to the error: where an old file is when it cannot be moved back.
+    juce::String undo()
+    {
+        juce::String stranded;
+        // Newest first, so that two outputs with the same target unwind to its first content.
+        for (auto output = outputs.rbegin(); output != outputs.rend(); ++output)
+        {
+            if (output->replaced)
+                output->target.deleteFile();
+            if (output->previous != juce::File() && !output->previous.moveFileTo(output->target))
+                stranded << "; the previous file is now " << output->previous.getFullPathName();
+        }
+        return stranded;
+    }
+
+    std::vector<Output> outputs;
+};
 
 } // namespace
 
@@ -649,9 +753,9 @@
             return summary;
         }
     // Fail before a long render rather than after it.
-    if (options.picture != juce::File() && !options.picture.getParentDirectory().isDirectory())
-    {
-        summary.error = "cannot write " + options.picture.getFullPathName() + ": folder does not exist";
+    if (auto e = checkTargets(options); e.isNotEmpty())
+    {
+        summary.error = e;
         return summary;
     }
 
@@ -670,18 +774,19 @@
     summary.midiEvents = rendered.midi.getNumEvents();
     summary.processCpuSeconds = rendered.processCpuSeconds;
 
-    // The WAV is written first, and later failures delete it so that no partial set of outputs
-    // remains.
-    if (auto e = writeWav(options.output, audio, sampleRate); e.isNotEmpty())
+    // Every file is completed in the set first, so returning early from here on leaves the targets
+    // untouched and the set removes its temporary files.
+    OutputSet outputs;
+    if (auto e = encodeWav(outputs.stage(options.output), options.output, audio, sampleRate); e.isNotEmpty())
     {
         summary.error = e;
         return summary;
     }
     if (options.midiOutput != juce::File())
-        if (auto e = writeMidi(options.midiOutput, rendered.midi, sampleRate, options.bpm); e.isNotEmpty())
-        {
-            // A failed MIDI write also removes the WAV that was just written.
-            options.output.deleteFile();
+        if (auto e = encodeMidi(outputs.stage(options.midiOutput), options.midiOutput, rendered.midi,
+                                sampleRate, options.bpm);
+            e.isNotEmpty())
+        {
             summary.error = e;
             return summary;
         }
@@ -700,16 +805,15 @@
         // Input and output levels are measured the same way, so the picture can compare them.
         picture.inputLevels = measureLevels(input, sampleRate);
         picture.outputLevels = measureLevels(audio, sampleRate);
-        if (auto e = writePng(drawRenderPicture(picture), options.picture); e.isNotEmpty())
-        {
-            // A failed picture removes both the WAV and any MIDI file written before it.
-            options.output.deleteFile();
-            if (options.midiOutput != juce::File())
-                options.midiOutput.deleteFile();
-            summary.error = e;
+        const auto staged = outputs.stage(options.picture);
+        if (auto e = writePng(drawRenderPicture(picture), staged); e.isNotEmpty())
+        {
+            // A message that names the staged file is turned back to the path the user gave.
+            summary.error = e.replace(staged.getFullPathName(), options.picture.getFullPathName());
             return summary;
         }
     }
+    summary.error = outputs.commit();
     return summary;
 }
 
